The run log names a request in words only when its type has a text in `kDescriptions`. Logging in, heartbeats, reading the wall or its windows, media frames, snapshots, log reads and discovery appear as bare codes such as "Request 0x0012", so a reader has to look up the protocol numbers. Every type that `MessageType` defines should get a short English text from `OperationLog::describe`. Existing texts stay as they are, and codes outside `MessageType` keep the hex form. Listing a type twice should fail the build, because the second text would otherwise be ignored silently.

`describe` turns a request code into the text that a log shows. It compares the code with the `type` of each `Description` in `kDescriptions` and returns that entry's text. If no entry matches, it formats the code as "Request 0x" followed by four hex digits. The comment above the table says this openly: only the listed request types get a text.

The listed types are the ones that change something on the unit: setting the grid, adding windows, saving scenes, uploading firmware and so on. That selection suits the operation log, which holds one entry per request that changed the unit's state. For that use alone the table would be complete.

The operation log is not the only user, though. `DecoderCore` also builds run log lines from a connection prefix, the result of `describe` and a result text, and in another place it passes `requestOf(h.type)` to `describe`. Those requests are probably not limited to the ones that change state. A failed login or a refused read is what someone opens a run log to find, and at present it appears there as a number.

Take `GetScreens`, which has the code 0x0012. No entry has that type, so the present result is "Request 0x0012", and the comment in `describe` even uses this code as its example of an unlisted type. With a text in the table, the result becomes "Read the screens". `Login`, code 0x0002, goes from "Request 0x0002" to "Log in" in the same way.

I compare the table with `MessageType` section by section. The missing types are the session requests other than `SetTime`, the requests that read something back, the three media messages besides start and stop, firmware progress, the configuration export, the two log reads and the discovery probe. I give all of them a text. Choosing a subset would leave the same question open for the next reader who meets a number.

For the wording I follow the existing entries, which are short phrases that mostly start with a verb. A request that reads something back starts with "Read" and, where possible, reuses the noun of its counterpart, so "Read the wall grid" sits beside "Set the wall grid". The file list gets "List the files", because that says more exactly what is asked for. `Heartbeat` and `DiscoveryProbe` keep their plain names, since a verb would add nothing.

`FirmwareProgress` is a special case, because the decoder pushes it and no client requests it. `describe` only receives a code and cannot tell the direction, so "Report firmware progress" is worded to be correct for a message that the decoder sends. It is probably rare for this code to reach `describe`, but leaving it out would make the rule for the table harder to state.

I consider replacing the table with a `switch` over `MessageType`, which would let the compiler warn about an enumerator without a case. However, `describe` takes a `uint16_t` that may hold any value, the warning depends on compiler settings, and every existing text would have to move. The table is easy to read and already does the job, so I keep it and fill it.

The table grows to 60 entries, and a duplicate becomes easier to miss. The lookup would take the first match and the second text would never appear. The present entries are already in ascending order of their codes, and the new ones fit between them without moving any. A strictly ascending order also excludes duplicates, so one check covers both.

I write that check as a small `constexpr` function, `inCodeOrder`, which compares each code with the one before it and is used in a `static_assert`. It runs during compilation and costs nothing at run time. It needs `std::size`, so I include `<iterator>` explicitly. The check does not prove completeness: a type added to `MessageType` later without a text still compiles and is shown in hex. The comment on the table therefore states the rule of one entry per type.

With the order guaranteed, `describe` could use a binary search. I leave the lookup as it is, because scanning 60 small entries is trivial next to building a `QString` and writing a log line. The order serves the maintainer here, and a faster search would only add code to review.

The hex form stays for codes that `MessageType` does not define, such as one sent by a newer client. For example, 0x0015 lies just after `SetStatus` and has no enumerator, so it gives "Request 0x0015" both now and afterwards. A code that still carries the response flag, such as 0x8012, also keeps its hex form, because no entry has that value. Two comments need correcting: the one above the table and the one in `describe` that uses 0x12 as an unlisted type.

Short section comments in the table follow the sections of `MessageType`, so the two lists can be compared side by side. The texts contain only ASCII characters, which matters because `describe` converts them with `QString::fromLatin1`. The signature stays the same, so both uses in `DecoderCore` compile unchanged, and only the wording of the newly covered types differs. Log entries saved earlier hold their text already, so an old "Request 0x0012" would remain as it was written.

A test should pin down one newly covered type from each section, for instance 0x0002 as "Log in", 0x0012 as "Read the screens" and 0x0101 as "Read the network settings". It should also confirm that an existing text such as "Set the clock" for 0x0004 is unchanged, and that 0x0015 and 0x8012 still give the hex form. Any existing test that uses a defined read request as its example of an unknown code would have to be checked, although an arbitrary undefined code is the more likely choice. The order of the table needs no test, because a wrong order does not compile.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <iterator>
 
 namespace vdec {
 
@@ -41,43 +42,94 @@
     const char* text;
 };
 
-// Only the request types listed here get a text; any other is shown by describe as its hex number.
+// One entry per MessageType, in ascending order of the codes and under the same sections. The
+// operation log needs only the requests that change the unit, but the run log also names the
+// others. A code without an entry is shown by describe as its hex number, so a type added to
+// MessageType needs a text here as well.
 constexpr Description kDescriptions[] = {
+    // session
+    { MessageType::Heartbeat, "Heartbeat" },
+    { MessageType::Login, "Log in" },
+    { MessageType::Logout, "Log out" },
     { MessageType::SetTime, "Set the clock" },
+    // wall
+    { MessageType::GetMatrix, "Read the wall grid" },
     { MessageType::SetMatrix, "Set the wall grid" },
+    { MessageType::GetScreens, "Read the screens" },
     { MessageType::SetScreens, "Set the screens" },
     { MessageType::SetStatus, "Set the wall role" },
+    // windows
     { MessageType::WindowAdd, "Add windows" },
     { MessageType::WindowDel, "Delete windows" },
+    { MessageType::WindowGet, "Read the windows" },
     { MessageType::WindowMove, "Move a window" },
     { MessageType::WindowSetFullScreen, "Set full screen" },
+    { MessageType::WindowGetDivision, "Read the window divisions" },
     { MessageType::WindowSetDivision, "Set a window division" },
     { MessageType::WindowDeviceAdd, "Bind sources" },
     { MessageType::WindowDeviceDel, "Unbind sources" },
+    { MessageType::WindowDeviceGet, "Read the sources of a window" },
+    // scenes
     { MessageType::SceneCreate, "Save a scene" },
+    { MessageType::SceneGet, "Read the scenes" },
     { MessageType::SceneApply, "Apply a scene" },
     { MessageType::SceneDelete, "Delete scenes" },
+    // display-in-turn schemes
     { MessageType::SchemeSet, "Save a display-in-turn scheme" },
+    { MessageType::SchemeGet, "Read the display-in-turn schemes" },
     { MessageType::SchemeDel, "Delete display-in-turn schemes" },
     { MessageType::SchemeAddDevices, "Set scheme sources" },
+    { MessageType::SchemeGetDevices, "Read scheme sources" },
     { MessageType::SchemeSelect, "Start display in turn" },
     { MessageType::WindowSetDisplayInTurn, "Switch display in turn" },
+    // banner, inputs, files, colour, audio
     { MessageType::DisplayBanner, "Set the banner" },
+    { MessageType::GetBanner, "Read the banner" },
+    { MessageType::GetHdmiStatus, "Read the HDMI status" },
     { MessageType::WindowPlayHdmiIn, "Play an HDMI input" },
+    { MessageType::GetFileList, "List the files" },
     { MessageType::WindowPlayFile, "Play a file" },
+    { MessageType::GetScreenColor, "Read screen colour" },
     { MessageType::SetScreenColor, "Set screen colour" },
+    { MessageType::GetAudioStatus, "Read audio output" },
     { MessageType::SetAudioStatus, "Set audio output" },
+    // media
     { MessageType::StartMediaDistribute, "Start a media distribution" },
     { MessageType::StopMediaDistribute, "Stop a media distribution" },
+    { MessageType::MediaFrame, "Send a media frame" },
+    { MessageType::DisplayFrame, "Display a media frame" },
+    { MessageType::WallSnapshot, "Take a wall snapshot" },
+    // maintenance
     { MessageType::FirmwareUpload, "Upload firmware" },
+    { MessageType::FirmwareProgress, "Report firmware progress" },
     { MessageType::FactoryReset, "Factory reset" },
+    { MessageType::GetResolution, "Read the output resolution" },
     { MessageType::SetResolution, "Set the output resolution" },
     { MessageType::PasswordModify, "Change a password" },
     { MessageType::ImportConfig, "Import the configuration" },
+    { MessageType::ExportConfig, "Export the configuration" },
+    { MessageType::GetLog, "Read the operation log" },
+    { MessageType::GetRunLog, "Read the run log" },
+    // discovery and set-up
+    { MessageType::DiscoveryProbe, "Discovery probe" },
+    { MessageType::GetNetwork, "Read the network settings" },
     { MessageType::SetupNetwork, "Change the network settings" },
     { MessageType::Activate, "Activate the unit" },
     { MessageType::DisplayScreen, "Identify the screens" },
 };
+
+// True if each code is greater than the one before it. That also rules out a type listed twice,
+// whose second text describe would never return.
+constexpr bool inCodeOrder()
+{
+    for (size_t i = 1; i < std::size(kDescriptions); ++i) {
+        if (uint16_t(kDescriptions[i].type) <= uint16_t(kDescriptions[i - 1].type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inCodeOrder(), "kDescriptions must list each type once, in ascending order of the codes");
 
 } // namespace
 
@@ -111,7 +163,8 @@
         if (uint16_t(d.type) == requestType)
             return QString::fromLatin1(d.text);
     }
-    // Example: an unlisted type 0x12 is shown as "Request 0x0012".
+    // Codes that MessageType does not define, as a newer client might send, end up here.
+    // Example: 0x15 is shown as "Request 0x0015".
     return QStringLiteral("Request 0x%1").arg(requestType, 4, 16, QLatin1Char('0'));
 }
 
